KelReadWindowPixels can only fill a top-down buffer: it returns FALSE for any negative stride on a window that has a width. Bottom-up pixel buffers are common on this platform, and the drawing code already describes them by a pointer to the top row and a negative stride. A host that wants a window's pixels in such a buffer has to read them top-down and then flip the rows. Please let KelReadWindowPixels accept a negative stride in that same sense, for plain and scaled or fullscreen windows. Strides too short for a client row must still fail, and top-down reads must give what they give today.

KelReadWindowPixels takes a pointer and a stride, and its first check returns FALSE when `stride < window->width * 3`. Any negative stride is smaller than that product for a window with a width, so a bottom-up buffer is refused before the surface is even fetched. Nothing in the function says that this is deliberate. The check is there to make sure that a row fits, and the refusal of negative strides is a side effect of how the comparison is written.

The need comes from the pixel layout used elsewhere in the platform layer. PixelTarget, which describes what a DC draws on, documents its stride as negative for a bottom-up DIB section, with `bits` pointing at the top row, which is the last one in memory. A host that holds such a section can describe it exactly with a pointer and a signed stride, and the readback already takes those two values. I therefore want the readback to follow the same convention, without inventing another one.

An alternative is a separate flag or a second entry point for bottom-up reads. That would need a new public declaration, and it would give the same layout two descriptions in one library. Flipping the rows after a normal read is also possible, but it needs a start address that differs from the one the caller passes, plus a temporary row or a second buffer. A signed stride needs neither, because each row can be written directly where it belongs.

Loosening the check alone is not enough. Both read paths clear the output with `bgr + static_cast<std::size_t>(y) * stride`, and the scaled path copies pixels with the same expression. With a negative stride, the int converts to an unsigned value, so the offset is huge and lands on the right row only if the pointer addition wraps. I do not want correct addressing to depend on that, so the multiplication has to be done in `std::ptrdiff_t`.

Since the row address is needed in both paths, I put it in one small struct, PixelOutput, that holds the top row pointer, the client size and the stride. It answers whether a client row fits, returns the address of row `y`, and clears every row. ReadScaledPixels then takes this struct in place of the pointer and stride pair. The two paths can no longer disagree about what a negative stride means, and the duplicated clearing loop goes away.

The fit check becomes `stride >= RowBytes() || stride <= -RowBytes()`. For positive strides this is exactly the old condition turned around. For negative strides it demands the same distance between rows, so that they cannot overlap. I compare against the negated row size and not against the absolute value of the stride, because negating INT_MIN overflows an int, while the row size of a real window is small and safe to negate.

The plain path has one more obstacle. It converts the whole overlap of client and surface with a single SDL_ConvertPixels call and passes the stride as the destination pitch. SDL does not document a negative pitch for that call, and I do not want the result to rest on how a particular SDL version happens to step through its rows. For a bottom-up buffer I therefore convert one row per call and pass the row size as the pitch, which is always positive there.

For a top-down buffer I keep the single call. Converting row by row in both directions would be slightly simpler, but each call probably has some setup cost inside SDL, and existing callers would pay it once per row for no gain. One loop covers both cases: `rowsPerCall` is the full height for top-down and 1 for bottom-up. In the top-down case the loop body runs once, with the same width, height, source pointer, destination and pitch as the present call.

The scaled path needs less. It already converts one surface row at a time into its own `row` vector and then copies the first pixel of each block into the output. SDL never sees the caller's stride there. Only the clearing and the destination address of the copy have to change, and both now go through PixelOutput. The choice of the source pixel, `&row[x * s * 3]`, stays as it is.

Take a window of 2 x 2 client pixels and a 16-byte buffer `base` with 8 bytes per row. The bottom-up call passes `base + 8` and stride -8. Today -8 is less than 6, so the result is FALSE and the buffer is untouched. With the new check, -8 is at most -6, so the read goes ahead. Row 0 is written at `base + 8` and row 1 at `base`, with 6 bytes of pixels in each, and the 2 padding bytes per row are left alone. Passing `base` and stride 8 is accepted today and gives the same bytes afterwards.

A larger case shows the clearing. A client of 640 x 480 on a surface that is 600 wide, read with stride -1920, has its top row at offset 479 * 1920 = 919680 and its bottom row at offset 0. All 480 rows are cleared first, then 600 pixels of each overlapping row are converted, so columns 600 to 639 read as black just as they do top-down. A stride of -1000 for the same client still gives FALSE, because it is greater than -1920 and smaller than 1920.

A failed conversion keeps its meaning. The row loop stops at the first non-zero result, the surface is unlocked, and the function returns FALSE. In the bottom-up case, some rows may already hold pixels at that point while the rest are black. This matches the scaled path, whose loop also stops at the first failure.

The public comment on KelReadWindowPixels asks for a stride of at least client width times 3, so the header describes less than this implementation will accept. Top-down callers that follow it are unaffected, and I put the meaning of a negative stride in a comment above the function here. The header text should follow separately, and whether the Windows implementation of the same function accepts a negative stride still has to be checked before a portable host relies on it.

A test should draw an asymmetric pattern, read the window once top-down and once bottom-up, and compare row `y` of the first with row `height - 1 - y` in memory of the second. It should do this at scale 1 and at scale 2, because the two paths address the output separately. It should use a stride with padding and check that the padding bytes keep a marker value. Finally, it should pin the boundaries: a stride of exactly minus the row size succeeds, and one byte shorter in magnitude returns FALSE.

@@ -1,5 +1,6 @@
 // Window DCs: drawing into a window's client pixels, painting, and reading back what it shows.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -97,12 +98,37 @@
 
 namespace {
 
+// The caller's BGR24 buffer that a window's client pixels are read into. As in PixelTarget, `top`
+// is the client's top row, and the stride is negative for a bottom-up buffer, whose top row is
+// the last in memory.
+struct PixelOutput {
+  BYTE* top;
+  int width;
+  int height;
+  int stride;
+
+  int RowBytes() const { return width * 3; }
+  bool BottomUp() const { return stride < 0; }
+
+  // Whether a full client row fits between one row and the next, in either direction. The row
+  // size is negated and not the stride, which may be INT_MIN.
+  bool HoldsRows() const { return stride >= RowBytes() || stride <= -RowBytes(); }
+
+  // The offset is signed: rows below the top one lie before it in a bottom-up buffer.
+  BYTE* Row(int y) const { return top + static_cast<std::ptrdiff_t>(y) * stride; }
+
+  // Makes every client pixel black. Padding between the rows is left alone.
+  void Clear() const {
+    for (int y = 0; y < height; ++y) std::memset(Row(y), 0, RowBytes());
+  }
+};
+
 // A scaled window shows each client pixel as a block: the block's top-left pixel is read.
-BOOL ReadScaledPixels(kelplat::WindowRecord* window, SDL_Surface* surface, BYTE* bgr, int stride) {
+BOOL ReadScaledPixels(kelplat::WindowRecord* window, SDL_Surface* surface, const PixelOutput& out) {
   // bounds is the part of the client that fits on the surface.
   const SDL_Rect bounds = kelplat::ClientBoundsOn(window, surface);
   // The whole output is zeroed first, so client pixels outside bounds read as black.
-  for (int y = 0; y < window->height; ++y) std::memset(bgr + static_cast<std::size_t>(y) * stride, 0, window->width * 3);
+  out.Clear();
   const int s = window->scale;
   // One surface row spans bounds.w blocks of s pixels each, converted to BGR24.
   std::vector<BYTE> row(static_cast<std::size_t>(bounds.w) * s * 3);
@@ -117,7 +143,8 @@
                                row.data(), static_cast<int>(row.size()));
     // Each client pixel takes the first pixel of its block. With s = 2, client (3, 1) comes from
     // surface column offsetX + 6, row offsetY + 2.
-    for (int x = 0; x < bounds.w; ++x) std::memcpy(bgr + static_cast<std::size_t>(y) * stride + x * 3, &row[x * s * 3], 3);
+    BYTE* const outRow = out.Row(y);
+    for (int x = 0; x < bounds.w; ++x) std::memcpy(outRow + x * 3, &row[x * s * 3], 3);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   return result == 0 ? TRUE : FALSE;
@@ -125,21 +152,36 @@
 
 }  // namespace
 
+// `bgr` is where the client's top row goes. With a positive stride the rows follow it in memory.
+// With a negative one they precede it, so a bottom-up buffer is read into by passing the address
+// of its last row in memory and minus its row size. For 2 x 2 client pixels and 8 bytes per row
+// that is buffer + 8 and -8.
 BOOL KelReadWindowPixels(HWND hWnd, BYTE* bgr, int stride) {
   kelplat::WindowRecord* window = kelplat::FindWindow(hWnd);
-  // The stride must hold a full client row of width * 3 bytes.
-  if (window == nullptr || bgr == nullptr || stride < window->width * 3) return FALSE;
+  if (window == nullptr || bgr == nullptr) return FALSE;
+  // The stride must hold a full client row of width * 3 bytes, whichever way the rows run.
+  const PixelOutput out{bgr, window->width, window->height, stride};
+  if (!out.HoldsRows()) return FALSE;
   SDL_Surface* surface = SDL_GetWindowSurface(window->sdl);
   if (surface == nullptr) return FALSE;
-  if (kelplat::ShowsScaled(window)) return ReadScaledPixels(window, surface, bgr, stride);
+  if (kelplat::ShowsScaled(window)) return ReadScaledPixels(window, surface, out);
   // Only the overlap of client and surface is converted. For a 640-wide client on a 600-wide
   // surface, columns 600 to 639 stay black.
   const int width = std::min(window->width, surface->w);
   const int height = std::min(window->height, surface->h);
-  for (int y = 0; y < window->height; ++y) std::memset(bgr + static_cast<std::size_t>(y) * stride, 0, window->width * 3);
+  out.Clear();
+  // A top-down buffer is converted in one call. SDL documents no negative pitch, so a bottom-up
+  // one is converted row by row, each call with a positive pitch of one client row.
+  const int rowsPerCall = out.BottomUp() ? 1 : height;
+  const int pitch = out.BottomUp() ? out.RowBytes() : stride;
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  int result = SDL_ConvertPixels(width, height, surface->format->format, surface->pixels, surface->pitch,
-                                 SDL_PIXELFORMAT_BGR24, bgr, stride);
+  int result = 0;
+  // As for a scaled window, reading stops at the first failed conversion.
+  for (int y = 0; y < height && result == 0; y += rowsPerCall) {
+    const auto* line = static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
+    result = SDL_ConvertPixels(width, rowsPerCall, surface->format->format, line, surface->pitch,
+                               SDL_PIXELFORMAT_BGR24, out.Row(y), pitch);
+  }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   return result == 0 ? TRUE : FALSE;
 }
